ReplaceFileContent promises that a failed save leaves the old content in place, but two of its failures break that. A write in place that fails after the new length is reserved leaves a mix of old and new bytes. A replace that fails half way can leave no file at the path, and the complete "<path>.new" is then deleted as well. Please make both failures keep a whole copy wherever the disk still allows it. A save should also wait a moment when another program briefly holds one of the files. Successful saves and ReadWholeFile should give the same results as today.

ReplaceFileContent has two ways to finish a save. It either swaps a complete "<path>.new" in with ReplaceFileA, or it falls back to WriteInPlace on the existing file. The header promises that a false result leaves the old content as it was when something fails before the new content is complete. Both ways have a failure where that is not true, and in one of them neither version survives under a name the program knows.

WriteInPlace comes first. It reserves the new length by writing the bytes beyond the old end, and if that fails it cuts the file back to its old size, which is sound because no old byte has changed yet. After that, its last statement seeks to the start, writes the first `kept` bytes, sets the length and flushes. If any of those steps fails, the function returns false and does nothing about the bytes already overwritten.

A short example shows the damage. The file holds "ABCD" and the content is "123456", so `kept` is 4. Reserving makes the file "ABCD56". If the write at the start fails after two bytes, the file stays at "12CD56", which is neither version, and the caller only receives false. When the content is shorter, a flush that fails after SetLength leaves the old tail cut off.

The cure is to know the old bytes before touching them. `held` is documented as opened with OpenForUpdate, so it can be read, and the fallback handle is opened the same way. WriteInPlace therefore reads the whole file into memory after computing `kept` and before reserving anything. On a later failure it writes those bytes back from the start, restores the old length and flushes. In the example, the file returns to "ABCD" with length 4, and the result is still false.

Putting the bytes back can fail too, for instance when the network folder has gone, and I cannot promise more than an attempt. A full disk should not normally be the obstacle, because the old bytes already have their room unless the file has been cut. If the old content cannot be read at all, WriteInPlace returns false before changing anything, because going on would mean writing with no way back.

I considered saving the old content to a second file instead. That does not suit this path, because writing in place is used where "<path>.new" cannot be created or cannot take the old file's place, and in the first case a second file would probably be refused for the same reason. Memory is enough here: `content` is already held there as a string, and these are list files, so they are probably small.

The second failure is in the swap. When ReplaceFileA fails, the present code assumes that the old file is untouched, deletes `next` and opens `path` for update. However, ReplaceFileA is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when the replacement could not be renamed. Without a backup name, which is how it is called here, the replaced file then no longer exists and the replacement keeps its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 also leaves `path` without a file, with the old one under some other name.

In that situation the complete new content sits in `next`, and the present code deletes it. OpenForUpdate then fails because there is no file, and the save returns false. I want to open `path` first and look at OpenError. If it is ERROR_FILE_NOT_FOUND, `next` is moved to `path` with MoveFileA, and the save succeeds. If the move fails as well, `next` stays where it is, because it may be the only whole copy left.

I test whether the file is missing rather than comparing the two ReplaceFileA codes, because the missing file is the fact that matters. The test also covers another program deleting the file after `held` is closed. That save returns false today and will succeed, which is what the caller asked for. MoveFileA does not overwrite an existing file, so a file that another program creates at `path` in the meantime is safe.

Passing a backup name to ReplaceFileA would be the other way. It would leave the old file recoverable under a known name, but every successful save would then have a third file to delete, and it could overwrite an unrelated file with that name. The cost of my choice is that a moved file may carry the folder's default access list rather than the old one. I accept that in this rare case, since the alternative is having no file.

If another program has either file open without allowing deletion, the rename is refused with ERROR_SHARING_VIOLATION. A scanner reading a freshly written file is the typical case, and the hold is usually short. Today that sends the save straight to the less safe write in place. I will repeat both the replace and the move on that error only, up to ten tries with 20 ms between them, so the waits add up to 180 ms at most for each. Other errors end the loop at once, so a folder that refuses deletion with an access error still goes directly to writing in place. Another program's save that finishes during the wait can be overwritten, but that window already exists once `held` is closed.

In the fallback, `next` is still deleted before WriteInPlace starts. Keeping it longer would give one more copy, but it would also take up room that reserving the new length may need on a nearly full disk. The deletion only moves after the check that the old file is still there.

ReadWholeFile already contains the loop I need to read the old content, so I will turn that loop into a helper that works on an open file and let ReadWholeFile call it. Its results stay the same: nothing when the open or a read fails, otherwise all the bytes. The report writer relies on it. The list writer only turns the result of ReplaceFileContent into kWritten or kFailed, so it needs no change. The signatures stay as they are.

Tests can reach part of this through FileSteps. A Create that returns NotOpened forces the write in place, and the content should then be exact when it is longer than, shorter than or as long as the old one. Holding "<path>.new" open from another thread for less than the waiting time should still end in a completed replace. A write that fails half way, or a rename that fails half way, is harder to provoke because FileSteps does not cover WriteInPlace or ReplaceFileA, so those two paths need careful review.

@@ -6,6 +6,15 @@
 #include "common/file_steps.h"
 
 namespace korvet {
+
+namespace {
+
+// How often a rename is tried while another program holds one of the files (a scanner that reads a
+// file just written), and how long to wait between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 20;
+
+}  // namespace
 
 WinFile WinFile::Open(const std::string& path, DWORD access, DWORD disposition, DWORD share) {
   WinFile file;
@@ -100,9 +109,10 @@
 
 bool WinFile::Close() { return handle_.Reset(); }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  WinFile file = WinFile::OpenForReading(path);
-  if (!file) return std::nullopt;
+namespace {
+
+// Everything from the file's position to its end, or nothing on a failed read.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(WinFile& file) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   for (;;) {
@@ -113,21 +123,33 @@
   }
 }
 
-namespace {
+// Writes `size` bytes from the file's start, makes it `length` bytes long and hands it to the disk.
+bool WriteFromStart(WinFile& file, const void* data, std::size_t size, std::uint64_t length) {
+  return file.SeekToStart() && file.Write(data, size) && file.SetLength(length) && file.Flush();
+}
 
 // Writes in place, reserving the new length first: writing the bytes beyond the old end allocates
 // them, so that a full disk fails while the old content is still whole (only the tail it added goes).
+// What fails after that may have changed old bytes: they are read beforehand, and put back then.
 bool WriteInPlace(WinFile& file, const std::string& content) {
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return false;
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(*size, content.size()));
+  // Without the old content there is no way back, so nothing is changed when it cannot be read.
+  if (!file.SeekToStart()) return false;
+  const std::optional<std::vector<std::uint8_t>> old = ReadToEnd(file);
+  if (!old) return false;
   if (content.size() > kept) {
     if (!file.SeekTo(kept) || !file.Write(content.data() + kept, content.size() - kept) || !file.Flush()) {
       file.SetLength(*size);
       return false;
     }
   }
-  return file.SeekToStart() && file.Write(content.data(), kept) && file.SetLength(content.size()) && file.Flush();
+  if (WriteFromStart(file, content.data(), kept, content.size())) return true;
+  // The old bytes still have their room on the disk unless the file was cut already, so that a full
+  // disk does not normally stop them from going back.
+  WriteFromStart(file, old->data(), old->size(), old->size());
+  return false;
 }
 
 // Takes away a file that an ended save left, whatever its attributes.
@@ -136,7 +158,36 @@
   DeleteFileA(path.c_str());
 }
 
+// Does a rename, and does it again after a short wait while another program holds one of the files.
+// Any other failure ends it at once.
+template <typename Step>
+bool RenameWhenFree(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries) return false;
+    Sleep(kRenameWaitMs);
+  }
+  return true;
+}
+
+// Puts `next` in the place of the file at `path`, whose attributes, owner and access list it takes.
+bool TakePlace(const std::string& next, const std::string& path) {
+  return RenameWhenFree([&] {
+    return ReplaceFileA(path.c_str(), next.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+}
+
+// Gives `next` the name `path` when no file has it any more; a file that has it is left alone.
+bool TakeFreeName(const std::string& next, const std::string& path) {
+  return RenameWhenFree([&] { return MoveFileA(next.c_str(), path.c_str()); });
+}
+
 }  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+  WinFile file = WinFile::OpenForReading(path);
+  if (!file) return std::nullopt;
+  return ReadToEnd(file);
+}
 
 FileSteps& PlainFileSteps() {
   static FileSteps steps;
@@ -162,12 +213,19 @@
     return false;
   }
   // The replace needs the old file closed; what another program could do in between fails the
-  // replace, which leaves the old file as it was.
+  // replace, which leaves the old file as it was unless it fails half way.
   held.Close();
-  if (ReplaceFileA(path.c_str(), next.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+  if (TakePlace(next, path)) return true;
+  WinFile again = WinFile::OpenForUpdate(path);
+  if (!again && again.OpenError() == ERROR_FILE_NOT_FOUND) {
+    // A replace that failed half way: the old file has lost its name and the new one has not got it
+    // yet. The new file may be the only whole copy, so it takes the name by a plain move, and it
+    // stays as "<path>.new" when that fails too.
+    return TakeFreeName(next, path);
+  }
+  // The new file goes first: writing in place may need its room on the disk.
   DeleteFileA(next.c_str());
   // A folder that lets a file be made but not replaced (no right to delete in it): in place.
-  WinFile again = WinFile::OpenForUpdate(path);
   return again && WriteInPlace(again, content);
 }
 
